The signal tests stop once SIGTERM, SIGINT or SIGHUP has ended the program with code 0. Nothing checks what such an end leaves behind. A program that quits cleanly but blocks the next start would still pass. For each of the three signals, the tests should also show that the register remains, the single-instance channel is free, and a new start from the same install can hold that channel.

The opening comment promises that SIGTERM, SIGINT and SIGHUP each end the program with code 0, and the existing test over EndSignal finishes with the check on exitCode(). That describes the ending process and says nothing about what it leaves behind. These signals arrive when a session closes or a terminal goes away, and the user then expects to start the program again and find the same register.

The state worth checking is whatever outlives the process, namely the register file and the single-instance channel. A process can handle the signal, report code 0 and still leave something that stops its successor from taking the channel. Whether a leftover could really do that depends on how the channel is implemented, which still has to be checked, but the test does not need to know. ProgramInstall already offers ChannelHeld, WaitForChannelHeld and RegisterPath, and every program started from one install shares the channel, so the outcome can be observed from outside without new helpers.

I add a second test to EndSignal instead of extending the first one. The parameters already supply Term, Int and Hup, so each signal gets the new checks, and a failure there reads as a problem with the next start and not with the exit code. The new test waits for the register and then for the channel to be held before it sends the signal. Without that second wait, a free channel afterwards could simply mean that the program never took it. Once the process has finished, ChannelHeld must be false and the register must exist. A second RealProgram over the same install must then come to hold the channel and be running. Since the first process is gone by then, the holder can only be the second one.

Take SIGHUP and a program that exits with code 0 but leaves the channel in a state its successor cannot claim. Today the Hup case passes, because code 0 is what it expects. With the new test, ChannelHeld may well still give false, since nobody holds the channel, but WaitForChannelHeld gives false for the second start and the Hup case fails there. If the ending program deleted its register instead, the exit code would again be 0, and the QFile::exists check would fail. For a program that quits properly, both tests pass.

I leave out two tempting checks. Waiting for the register on the second start would prove little, because the file already exists by then; holding the channel is the better sign that this start got through. I also don't compare the register's bytes across the two runs, because start-up refreshes the stored counts and may legitimately rewrite the file. The second program needs no explicit ending, since RealProgram kills a process that still runs when it is destroyed. The opening comment summarises what the signals are checked for, so it has to mention the register and the channel as well.

@@ -3,8 +3,9 @@
  * of it from outside. It checks where the register is made or found and which folder the program
  * works in. A second start with --help or --version is answered and exits with code 0 while the
  * first start runs on, and any other command line is refused with code 2. SIGTERM, SIGINT and
- * SIGHUP each end it with code 0. Most tests start a RealProgram over a fresh ProgramInstall and
- * wait for its register first, so start-up is over before anything else reaches the program.
+ * SIGHUP each end it with code 0 and leave the register and a free single-instance channel to the
+ * next start. Most tests start a RealProgram over a fresh ProgramInstall and wait for its register
+ * first, so start-up is over before anything else reaches the program.
  */
 #include "real_program.h"
 
@@ -179,6 +180,26 @@
     EXPECT_EQ(program.Process().exitCode(), 0);
 }
 
+// An exit code of 0 says nothing of what stays behind; the next start has to live with that.
+TEST_P(EndSignal, LeavesTheRegisterAndAFreeChannelToTheNextStart) {
+    ProgramInstall install;
+    RealProgram ended(install);
+    ASSERT_TRUE(ended.WaitForRegister());
+    // Held before the signal, so that a free channel afterwards means it was let go.
+    ASSERT_TRUE(install.WaitForChannelHeld());
+
+    ::kill(pid_t(ended.Process().processId()), GetParam().number);
+    ASSERT_TRUE(ended.Process().waitForFinished(20000));
+    EXPECT_FALSE(install.ChannelHeld()) << "the channel is still held after the end";
+    EXPECT_TRUE(QFile::exists(install.RegisterPath())) << install.RegisterPath().toStdString();
+
+    // The first process is gone, so whoever holds the channel now is the second one. Its register
+    // is not waited for: the file is there already and would prove nothing.
+    RealProgram next(install);
+    ASSERT_TRUE(install.WaitForChannelHeld()) << "the next start did not get the channel";
+    EXPECT_TRUE(next.Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
                          ::testing::Values(NamedSignal{"Term", SIGTERM}, NamedSignal{"Int", SIGINT},
                                            NamedSignal{"Hup", SIGHUP}),
